Make the window fit to the driver's limit work from the window's real size. Today `fitWindowToDriver` pairs the size its caller passes in with the drawable of the window that actually exists. If those two differ, the window is shrunk to the wrong size and can stay above the limit. Afterwards the caller is told the size that was requested, even if SDL kept another one. The shrink should be computed from the size the window has, the caller should get the size it ends up with, and the log should say when the drawable is still too large. A window that already fits should leave the caller's numbers alone.

The function takes `width` and `height` from its caller and starts by assuming that they describe the window. It asks SDL for the drawable's size, and then hands `windowWithinLimit` the caller's size as the points and SDL's answer as the pixels. That call answers with both sides of the window scaled by one factor, which has to come from how far the drawable exceeds the limit. The result is only right if the points and the pixels belong to the same window at the same moment, and nothing in these lines makes sure of that.

The two can differ because a requested window size is only a request. A window manager may cut an oversized window down to the desktop, and SDL applies minimum and maximum sizes of its own. `fitWindowToDriver` is called with the application's `windowWidth` and `windowHeight`, which are probably the numbers the window was requested with. The drawable then reflects the size the window got, while the points still reflect the request.

Suppose the caller passes 10000x5000, the window really is 8000x4000 with one pixel per point, and the driver draws at most 4096x4096. The factor that brings 8000 pixels down to 4096 is 0.512. Today it is applied to 10000x5000, so the window is set to about 5120x2560, which is still wider than the driver draws. With the window's own 8000x4000 as the points, the same factor gives about 4096x2048, which fits. If the caller's numbers are smaller than the real window, the present code errs the other way and shrinks further than it needs to.

The second half of the problem comes after `SDL_SetWindowSize`. That function returns nothing, and the present lines simply copy `fitWidth` and `fitHeight` into the caller's variables. SDL does not always do as it is told here: a full-screen desktop window keeps the desktop's size, and a window with a minimum size is not made smaller than that. Take a full-screen desktop window of 5120x2880 under the same limit. The fit is about 4096x2304, and the caller is told so, although the window is still 5120x2880. Reading the size back gives the caller 5120x2880, and a log entry then records that the drawable is still beyond the limit.

Both halves need the same pair of measurements, so I put them into one small helper, `measureWindow`, in an unnamed namespace. It asks `SDL_GetWindowSize` for the points and `SDL_GL_GetDrawableSize` for the pixels, and returns them together as a `MeasuredWindow`. The existing fallback moves into it: if either side of the drawable is zero, the points stand in for the pixels. The points need a fallback too, so the helper takes an assumed size for the case where SDL gives no usable one. That is the caller's size before the resize and the fitted size after it, so without an answer from SDL the function falls back on the numbers it uses today.

I considered having the caller query the window before it calls this function. That would mend the first half, but the read-back after the resize would still be missing, and the function would go on trusting its arguments. Repeating the shrink until the drawable fits is another option, but I don't want it. Once the points and pixels match, one step is enough wherever SDL accepts the size, and where SDL refuses it, another request would be refused as well. One log entry is more useful there than a loop that needs a limit on its rounds.

One choice affects callers. If the window already fits but its real size differs from what was passed in, I could write the real size back as well. The declaration's comment promises that `width` and `height` are updated when the window shrinks, so I keep the early return and leave both values untouched there. The comparison before that return has to change, though. It must compare the fit with the measured points, because comparing it with the caller's numbers would now treat a mere difference in size as a need to shrink.

The existing log message keeps its wording, and `drawableWidth` and `drawableHeight` stay as the names it prints. The new entry compares the measured pixels with the limit on each side. An unknown limit doesn't reach that comparison, since `windowWithinLimit` answers with the window as it is and the function returns early. If a video driver were to apply a resize late, the entry could report an old drawable, but that would cost one misleading log line and leave the window as it is. The opening comment of the file should mention the read-back too.

A test should pin down three cases, which probably needs a window whose size SDL can be made to hold. A window whose real size differs from the passed size should end within the limit, with the caller's numbers equal to what `SDL_GetWindowSize` reports. A window held at a minimum size above the fit should give the caller that larger size. A window that fits should leave `width` and `height` exactly as they were passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's display mode into OpenGL attributes, which must be set before the window is
  * made, and later compares the window's drawable with the driver's limit, shrinking the window if
- * needed. Attributes that SDL refuses are logged and the set-up goes on. The driver check and the
- * error text hand back strings and leave the decision to the caller.
+ * needed and reading back the size it got. Attributes that SDL refuses are logged and the set-up
+ * goes on. The driver check and the error text hand back strings and leave the decision to the
+ * caller.
  */
 #include "SDL2.0Backend/SDL2.0VideoSetUp.h"
 
@@ -11,6 +12,31 @@
 #include "helper/UTF8File.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window as SDL reports it: its own size in points and its drawable's size in pixels.
+struct MeasuredWindow {
+    WindowSize points;
+    WindowSize pixels;
+};
+
+// `assumed` stands in for the size in points if SDL gives none.
+MeasuredWindow measureWindow(SDL_Window* window, WindowSize assumed) {
+    MeasuredWindow measured;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    measured.points = (w > 0 && h > 0) ? WindowSize{w, h} : assumed;
+    w = 0;
+    h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // If either side comes back as zero, the window's size in points stands in for its pixels, as
+    // on a screen with one pixel per point.
+    measured.pixels = (w > 0 && h > 0) ? WindowSize{w, h} : measured.points;
+    return measured;
+}
+
+} // namespace
 
 std::wstring sdlErrorText() {
     std::wstring text;
@@ -66,18 +92,13 @@
 
 void fitWindowToDriver(SDL_Window* window, int& width, int& height) {
     const GLDrawableLimit limit = glDrawableLimit();
-    int drawableWidth = width, drawableHeight = height;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    // If either side comes back as zero, the window's size in points stands in for its pixels, as
-    // on a screen with one pixel per point.
-    if (w > 0 && h > 0) {
-        drawableWidth = w;
-        drawableHeight = h;
-    }
+    // The window may not have got the size it was asked for. The drawable belongs to the size it
+    // has, so that one is scaled, not the caller's.
+    const MeasuredWindow found = measureWindow(window, {width, height});
+    const int drawableWidth = found.pixels.width, drawableHeight = found.pixels.height;
     // The drawable may have more pixels than the window has points (a high-density screen).
-    const WindowSize fit = windowWithinLimit({width, height}, {drawableWidth, drawableHeight}, limit);
-    if (fit.width == width && fit.height == height)
+    const WindowSize fit = windowWithinLimit(found.points, found.pixels, limit);
+    if (fit.width == found.points.width && fit.height == found.points.height)
         return;
     const int fitWidth = fit.width, fitHeight = fit.height;
     LOG(L"SDL2.0Application: The window's "
@@ -85,6 +106,13 @@
         << limit.width << L"x" << limit.height << L"); the window is made " << fitWidth << L"x" << fitHeight
         << L".");
     SDL_SetWindowSize(window, fitWidth, fitHeight);
-    width = fitWidth;
-    height = fitHeight;
+    // SDL may keep another size (a full-screen desktop window, a minimum size), so the caller is
+    // given the one the window has now.
+    const MeasuredWindow result = measureWindow(window, fit);
+    if (result.pixels.width > limit.width || result.pixels.height > limit.height)
+        LOG(L"SDL2.0Application: The window is now "
+            << result.points.width << L"x" << result.points.height << L"; its " << result.pixels.width << L"x"
+            << result.pixels.height << L" pixels are still more than the OpenGL driver draws.");
+    width = result.points.width;
+    height = result.points.height;
 }
